Two parts of drawing list cells repeat work that depends only on the cell size. Shrinking a cache picture works out the source column again for every pixel of every row. The selection overlay exists once for all sizes, so asking for another size rebuilds it and alters the image that earlier callers still refer to. A size below 1 rebuilds it on every call. Source columns should be worked out once per shrink, and each overlay size should be built once and stay valid and unchanged until exit. The pixels of both must stay exactly as they are.

The two places that produce pixels for a list cell share one weakness: they redo work whose result depends only on the cell size. In ShrinkThumbnail this costs arithmetic for every pixel. In SelectionDots it costs whole rebuilds, and it also makes the returned reference unreliable. I treat them as one job, because the cell size should be dealt with once in both.

In ShrinkThumbnail, the inner loop computes sx as x * (CachePictureWidth - 1) / columnDivisor and clamps it to lastColumn. None of those values involves y, so each row repeats the same sequence of columns. The divisor is only known at run time, so each step is probably a real integer division. A 64 x 48 cell does 64 x 48 = 3072 column divisions to obtain 64 different answers, plus 48 row divisions. A 152 x 114 cell does 17328 column divisions for 152 answers.

With the columns computed before the row loop, the 64 x 48 cell needs 64 + 48 = 112 divisions, and the 152 x 114 cell needs 266. What remains for each pixel is reading an index and copying three bytes. The positions come from SourcePositions, which serves both sides of the cell. The rule is the same for columns and rows, and only the span, the divisor and the clamp limit differ.

The two divisors must stay different. Columns divide by Width - 1, so for Width 64 the value x = 63 gives 63 x 167 / 63 = 167, the last column. Rows divide by Height, so for Height 48 the value y = 47 gives 5875 / 48 = 122, and the rows after 122 are never taken. It is tempting to make the two sides symmetrical, but that would change the pixels of the shrunk cells. The divisor is therefore an argument of SourcePositions, and the comments that explain both choices stay at the call.

I considered keeping the computed positions between calls, since a list normally draws many cells of one size. The table also depends on the size of the source picture through the clamp, so a kept table would need a key of four numbers and a rule for replacing it. That would save about a hundred divisions and two small allocations per shrink, which is little next to copying the pixels. Computing the tables once per call removes nearly all of the repeated arithmetic and keeps ShrinkThumbnail free of state.

SelectionDots has the more visible fault. It holds a single static QImage and returns a reference to it. Suppose a caller asks for 168 x 126 and keeps the reference, and then something asks for 32 x 32. The static image is replaced, so the first reference now shows a 32 x 32 overlay. Asking for 168 x 126 again builds the first overlay a second time. These three calls cause three builds, although only two sizes are involved.

The list takes the overlay size from the picture it is about to draw, by passing shown.width() and shown.height(). Mixed sizes are therefore possible whenever the drawn pictures differ in size. The list passes the result straight to drawImage, so it probably never holds a reference long enough to see it change. The signature still returns a const reference, and a caller may fairly expect that the image behind it does not change.

There is also a small trap at the lower bound. For SelectionDots(0, 0) the image is built as 1 x 1, because both sides are raised to 1, but the test compares dots.width() with the raw Width. Since 1 never equals 0, every such call rebuilds the image. Raising the sides to 1 before the lookup gives that request the key (1, 1), so it is built once. The result is still one transparent pixel, because the dot loops start at 1 and have nothing to write in an image that is one pixel wide and high.

For storage I use a std::map from the pair of sides to the QImage. Its elements do not move when others are inserted, so a returned reference keeps pointing at the same image. A std::vector of images would not give that guarantee when it grows. I do not evict anything, because eviction would bring back the problem of a reference that stops being valid. The price is memory: a 168 x 126 overlay at four bytes per pixel is 84672 bytes, and the cell steps produce only a handful of sizes. If drawn pictures had a great many different sizes the map would grow with them, but cache pictures are written at one size, so I accept that.

Building the overlay moves to MakeSelectionDots, which writes whole rows through scanLine instead of calling setPixel for each dot. A 64 x 48 overlay has 32 odd columns and 24 odd rows, so it takes 768 setPixel calls today, and each of them checks its coordinates and handles the image format. The format is premultiplied ARGB with 32 bits, and opaque white has the same value with or without premultiplication. Storing qRgb(255, 255, 255) directly therefore gives the same pixel.

Writing through scanLine needs one precaution that setPixel does not. If the memory for an image cannot be had, QImage is null and has no row to write to, so MakeSelectionDots returns the null image before touching any row. SelectionDots builds an overlay whenever the held image is null. This covers a size seen for the first time, and it also means that a failed allocation is tried again on the next call. The map needs no lock, because this code belongs to the GUI thread, as the unguarded static image already assumes.

Tests should pin the pixels first. For several cell sizes, each shrunk pixel should equal the source pixel at the column and row given by the two formulas. A cell of 1 x 1 has to take the pixel at column 0 and row 0, with the column divisor raised to 1. A picture smaller than the cache size has to exercise the clamp: with a 100 x 80 picture and a 64 x 48 cell, the last target column asks for 167 and gets 99, and the last target row asks for 122 and gets 79.

For the overlay, a test can take a reference at one size, ask for a second size, and check that the first reference still has its own width, height and cacheKey. Asking for the first size again should return the same address. A 4 x 3 overlay should be white at (1, 1) and (3, 1) and transparent elsewhere. Two calls with 0 x 0 should return the same 1 x 1 transparent image with an unchanged cacheKey. Signatures do not change, so existing callers compile and draw as they do today.

@@ -5,6 +5,8 @@
  * to the front of order_ or reads the cache file once and drops entries from the back beyond
  * capacity. The sized Cell also keeps one shrunk copy in the entry. index_ holds an iterator into
  * order_ for each path, so the two always change together, as in Invalidate and Clear.
+ * SelectionDots keeps one overlay for each size asked, so a reference it returned stays valid and
+ * its image unchanged.
  */
 #include "explorer/ListCells.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lumvor {
 
@@ -21,6 +26,41 @@
 
 constexpr int CachePictureWidth = 168;
 constexpr int CachePictureHeight = 126;
+
+// The source position of each target position along one side of a cell. Target t takes source
+// t x (Span - 1) / Divisor, where Span is that side of a full cache picture. The min keeps a
+// picture whose own side, SourceLength, is smaller than Span in range.
+std::vector<int> SourcePositions(int Count, int Span, int Divisor, int SourceLength) {
+    std::vector<int> positions;
+    positions.reserve(size_t(Count));
+    for (int t = 0; t < Count; ++t)
+        positions.push_back(std::min(t * (Span - 1) / Divisor, SourceLength - 1));
+    return positions;
+}
+
+// Fills one target row with the pixels of a source row at the given columns. Both rows hold
+// three bytes per pixel.
+void CopySampledRow(const uchar* From, uchar* To, const std::vector<int>& Columns) {
+    for (const int column : Columns) {
+        std::copy_n(From + 3 * column, 3, To);
+        To += 3;
+    }
+}
+
+// A new selection overlay; both sides are at least 1.
+QImage MakeSelectionDots(int Width, int Height) {
+    QImage dots(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for its pixels the image is null and has no rows to write.
+    if (dots.isNull()) return dots;
+    dots.fill(Qt::transparent);
+    // Opaque white has the same value with and without premultiplied alpha.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 1; y < Height; y += 2) {
+        QRgb* row = reinterpret_cast<QRgb*>(dots.scanLine(y));
+        for (int x = 1; x < Width; x += 2) row[x] = white;
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -50,22 +90,16 @@
     if (Width >= CachePictureWidth && Height >= CachePictureHeight) return Picture;
     const QImage source = Picture.convertToFormat(QImage::Format_RGB888);
     QImage cell(Width, Height, QImage::Format_RGB888);
-    const int lastRow = source.height() - 1, lastColumn = source.width() - 1;
     // The column divisor is Width - 1, raised to 1 for a one-pixel cell. For Width 64, x = 63
-    // gives 63 x 167 / 63 = 167, the last column.
-    const int columnDivisor = std::max(Width - 1, 1);
-    for (int y = 0; y < Height; ++y) {
-        // Rows divide by Height, not Height - 1. For Height 48, y = 47 gives 5875 / 48 = 122, so
-        // the last rows are never taken. The min calls keep a picture smaller than 168 x 126 in
-        // range.
-        const int sy = std::min(y * (CachePictureHeight - 1) / Height, lastRow);
-        const uchar* from = source.constScanLine(sy);
-        uchar* to = cell.scanLine(y);
-        for (int x = 0; x < Width; ++x) {
-            const int sx = std::min(x * (CachePictureWidth - 1) / columnDivisor, lastColumn);
-            std::copy_n(from + 3 * sx, 3, to + 3 * x);
-        }
-    }
+    // gives 63 x 167 / 63 = 167, the last column. Every row takes the same columns.
+    const std::vector<int> columns =
+        SourcePositions(Width, CachePictureWidth, std::max(Width - 1, 1), source.width());
+    // Rows divide by Height, not Height - 1. For Height 48, y = 47 gives 5875 / 48 = 122, so the
+    // last rows are never taken.
+    const std::vector<int> rows =
+        SourcePositions(Height, CachePictureHeight, Height, source.height());
+    for (int y = 0; y < Height; ++y)
+        CopySampledRow(source.constScanLine(rows[size_t(y)]), cell.scanLine(y), columns);
     return cell;
 }
 
@@ -127,15 +161,14 @@
 }
 
 const QImage& SelectionDots(int Width, int Height) {
-    // One image shared by every call. A call with another size rebuilds it, which changes what
-    // earlier references see. Sizes below 1 are raised to 1 for the image itself.
-    static QImage dots;
-    if (dots.width() != Width || dots.height() != Height) {
-        dots = QImage(std::max(Width, 1), std::max(Height, 1), QImage::Format_ARGB32_Premultiplied);
-        dots.fill(Qt::transparent);
-        for (int y = 1; y < Height; y += 2)
-            for (int x = 1; x < Width; x += 2) dots.setPixel(x, y, qRgb(255, 255, 255));
-    }
+    // One image per size, kept until the program ends. A map never moves its elements, so earlier
+    // references stay valid when another size is asked.
+    static std::map<std::pair<int, int>, QImage> images;
+    // Sizes below 1 are raised to 1 before the lookup, so they share the image they get.
+    const int width = std::max(Width, 1), height = std::max(Height, 1);
+    QImage& dots = images[{width, height}];
+    // Null for a size not asked before, or when its memory could not be had the last time.
+    if (dots.isNull()) dots = MakeSelectionDots(width, height);
     return dots;
 }
 
